Resizing the main table window takes the keyboard away from whatever list the user is working in. When the layout finishes with the window and its panel shown, focus always goes to the grid, even if the user was choosing a row in the fast list, a report in the print panel or an entry in the lookup list. The next arrow key or Enter then acts on the table instead. A control in one of those three panels should still have the focus after a layout, as long as it is on screen and can take it. Otherwise the grid should get the focus, as today.

The end of layout() hands out the focus. When panelShown and windowShown are both true, it calls DTable1->setFocus() and then refreshes the grid. It does not ask who held the focus when the layout began. That suits a user who was working in the table, because the panel around the grid is hidden and shown again along the way and the focus has to land somewhere sensible. It does not suit a user who has one of the side panels open.

The side panels matter because they take keys of their own. Suppose FastList has the focus inside a shown FSTPanel and the user drags the window edge. Under the present lines DTable1 has the focus once the layout ends, so the next Down key goes to the table although the fast list is still on screen. With the new lines activeControl() gives FastList at the start, keptFocus() finds FSTPanel among its containers, and FastList gets the focus at the end. This assumes that FastList stands in FSTPanel, which the names suggest and which still has to be checked. arrange() is also called directly by programs, tableedit among them, so the focus can jump without any resize by the user.

The focused control has to be read at the start, next to panelShown and windowShown, and for the same reason: the comment there says that controls are hidden further down. Hiding a widget that holds the focus makes Qt pass the focus on, so activeControl() read at the end could name a control the user never chose. I keep the result in a QPointer because the layout probably calls into the table code before it finishes. If the control is destroyed meanwhile, the pointer becomes null and the grid takes over.

The simplest alternative is to skip DTable1->setFocus() whenever some other control has the focus. I reject it because it is too broad. The cell editor, the status line and the window's ESC and RETURN buttons can probably hold the focus too, and for these the return to the grid is the established behaviour. Naming FSTPanel, PrintPanel and LibPanel0 limits the difference to the panels where the user works in a list. Another option is to leave the focus untouched for these panels, but giving it back explicitly also covers a step of the layout that moves it. Since setFocus() activates the form whichever control it is called on, a layout still activates the window as it does now.

Visibility needs care, because visible() on a control reports only its own Visible property. A list whose panel has just been hidden still answers true, and activeControl() may still name it. keptFocus() therefore walks from the control through container() up to the form and returns null at the first hidden link. For example, with FSTPanel hidden and FastList still recorded as active, the walk stops at FSTPanel and the grid gets the focus, exactly as under the present lines. A program that closes a panel and then calls arrange() to get back to the table keeps working.

FSTPanel and PrintPanel are looked up by name and may be null. That needs no extra test, since the walk compares only non-null controls with the list, so a null entry never matches. A control that is shown but disabled is covered by the result of setFocus(), which is false when the control cannot take the focus. In that case DTable1->setFocus() runs after all. The grid is refreshed in either case, and no focus is given when the panel or the window was hidden before the layout.

The walk uses std::find over an initializer_list, so I include the two standard headers for them.

A test should show the window, open FSTPanel, focus FastList, call arrange() and expect activeControl() to be FastList still. The same check belongs on PrintList and LibList0. Two counter-cases pin the limits: with the panel hidden before arrange(), and with the focus in the cell editor, the grid must be the active control afterwards.

@@ -35,9 +35,11 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 using forms::Control;
 
@@ -65,6 +67,21 @@
 
 // Whether the control at the place of the framework's re-entry word is clear.
 bool reentryClear() { return evntSuppress == 0; }
+
+// The control that gets the focus back after a layout: the focused one when it stands in one of
+// the panels and is on screen, else null (the grid then takes the focus). A panel that the window
+// does not have may be passed as null; it matches no control.
+Control* keptFocus(Control* focused, std::initializer_list<const Control*> panels)
+{
+    bool inside = false;
+    // visible() speaks for the control alone, so a list in a hidden panel still answers true.
+    // Hence every container up to the form is asked as well.
+    for (const Control* c = focused; c; c = c->container()) {
+        if (!c->visible()) return nullptr;
+        if (std::find(panels.begin(), panels.end(), c) != panels.end()) inside = true;
+    }
+    return inside ? focused : nullptr;
+}
 
 } // namespace
 
@@ -319,6 +336,10 @@
     // recovered.
     const bool panelShown = Panel1->visible();
     const bool windowShown = visible();
+    // The user may be working in the fast list, the print panel or the lookup list. This too is
+    // read first, because hiding a control can pass the focus on to another one. The guarded
+    // pointer covers a control that goes away while the layout runs.
+    const QPointer<Control> focused = keptFocus(activeControl(), {FSTPanel, PrintPanel, LibPanel0});
     if (windowShown) shownOnce_ = true;
     bool icons = IconBox->visible();
     bool status = StatusLine->visible();
@@ -407,9 +428,11 @@
     Panel1->setVisible(panelShown);
     DTable1->setVisible(true);
     // Focus is given only when both panel and window were visible before the layout, so a layout
-    // during loading does not ask for it.
+    // during loading does not ask for it. A control in one of the side panels gets it back, so
+    // that the user's next key still goes there. In all other cases, and when that control
+    // refuses the focus (a disabled one does), it goes to the grid.
     if (panelShown && windowShown) {
-        DTable1->setFocus();
+        if (!focused || !focused->setFocus()) DTable1->setFocus();
         DTable1->refresh();
     }
     RetBut->setVisible(true);
